A cull round assumes that one deletion is enough to let the new solution in. That holds only when the pool is exactly at its limit. If it holds more than the limit, the round can delete a single solution and leave the pool full, so the enumeration ends on the solution limit although culling rounds remain.

A round should delete as many of the worst solutions as the new one still needs, unless the new one is rejected. The cutoff flag should be judged against that number instead of one, and the round's messages should mention the excess. Pools exactly at the limit must behave as today.

A cull round runs when a new solution finds the pool full. It first culls by objective and by diversity, as many as the two controls ask for, each capped at `stored`. If those two steps delete nothing and the new solution is not rejected, it falls back to dropping the single worst solution. Then it decides whether to raise `*updateCutoff`.

The fallback and the cutoff decision both have the number one built in. The fallback is guarded by `culled == 0`, asks `choose` for at most 1 solution and calls `round.remove(1)`. The cutoff test compares `culled == 1` with the reject flag. One is the right number only when the pool sits exactly at its limit, and `runCullRound` does not even receive the limit, so it cannot notice any other situation.

A pool above its limit is a legitimate state. The library reads the limit through a pointer, and the enumerator wrapper keeps it in a plain member that can be assigned at any time. A user can probably enumerate with a generous limit, lower it and enumerate again into the same pool. The library's contract for the handler is strict here: a new solution that still finds the pool full afterwards, and that was not rejected, ends the enumeration with the solution limit status.

Take a limit of 3, 5 stored solutions, an objective control of 1 and a diversity control of 0, and assume that the enumerator chooses as many as it is asked for and rejects nothing. Today the objective step deletes one solution and the diversity step none, so `culled` is 1. The fallback is skipped because `culled` is not 0, and the pool is left with 4 solutions against a limit of 3. The round has spent a stored solution and gained no room, and the enumeration stops even if many rounds are still allowed.

The cutoff flag is wrong in the same example. It is raised because exactly one solution was culled, which for a pool at its limit means that the new solution fills the pool again. Here it means nothing of the kind. In the opposite case, with an objective control of 3, the present code culls 3, the new solution brings the pool back to exactly 3, and the flag stays down because 3 is not 1.

The missing quantity is the number of deletions that let the new solution in, which is `stored - limit + 1`. For a pool at its limit this is 1, and each solution above the limit adds one. I compute it once in `runCullRound`, from the limit passed as a new argument, and hand it to `CullRound` as `needed`. The subtraction is safe as long as a round starts only with `stored` at or above a limit of at least 1. The handler has to guarantee that before it calls `runCullRound`, and I should confirm it there.

The class is the natural home for the rest, because it already performs the choices and the deletions. `remove` counts each successful deletion in `culled_`, so `cull` no longer has to report a count through a reference and `runCullRound` no longer has to add counts up. A new member function `makeRoom` replaces the inline fallback: it asks for `needed_ - culled_` solutions by objective and deletes the ones chosen. With the example values, `needed` is 3, the objective step culls 1, and `makeRoom` asks for 2 more. The pool drops to 2, and the new solution brings it to 3.

I considered raising the objective control's value to `needed` before the first step, which would avoid a separate request. That would change what the controls mean, because the enumerator would pick by objective before diversity had its say, and a negative control, which skips its step today, would need special treatment. Filling the gap afterwards keeps the two configured steps as they are. I also prefer arithmetic to reading the solution count from the library again after the deletions, since that would add a library call, and another way to fail, to each ordinary round.

Rejection keeps its present effect. If the reject flag is already set after the configured steps, `makeRoom` does nothing, because a rejected solution needs no room. If the enumerator sets the flag during the choice inside `makeRoom`, the chosen solutions stay in the pool, just as the current fallback leaves its one choice alone. A pool above its limit can therefore stay there after a rejection, and a later round computes its need afresh.

The enumerator may also choose fewer solutions than `makeRoom` requests, since the library promises only at most that many. I delete what it chose and do not ask again. If the pool is still full then, the library ends the enumeration, as it does today when the fallback gets no choice at all. A repeated request would probably bring the same answer, so I see no case for a loop.

The cutoff rule becomes a comparison of `culled_ == needed_` with the reject flag. There is one subtlety: today the rule also requires `byObjective >= 0`, and the fallback assigns 0 or 1 to `byObjective` so that the condition holds once the fallback has run. Reusing a control value as a flag is easy to misread. I record in `choose` whether the objective metric was used, which is true in the same two situations: a non-negative objective control, or a fallback request. A round that culls by diversity alone still leaves the cutoff flag untouched.

The id buffer has to grow along with the request. At present it is sized by the larger of the two controls and 1, which would be too small for a `makeRoom` request of 3 with both controls at 0. Using `needed` in place of the 1 covers this, because `makeRoom` never asks for more than `needed`. Since the limit is at least 1, `needed` is at most `stored`, so the comment that neither the buffer nor the choices ask for more than the enumerator holds stays true. The messages get one extra line when `stored` exceeds `limit`, under the same verbosity check, because otherwise a user would wonder why a round deletes several solutions with small controls.

Pools at the limit must not change. With a limit of 3 and 3 stored, `needed` is 1, `makeRoom` acts only when `culled_` is 0 and requests 1 solution, and the cutoff comparison is again against 1. The library calls, their order and the messages are then the same as now. The handler's declared description speaks of one solution by objective as a fallback, which is still accurate for this case but too narrow for a pool above its limit, so its wording deserves a follow-up.

Tests should pin down both situations. For 5 stored with a limit of 3 and an objective control of 1, I expect requests for 1 and then 2 solutions by objective, three deletions in total and a raised cutoff flag. The same pool with both controls negative should see one request for 3. With a rejection in the objective step, there should be no `makeRoom` request, and the cutoff flag should rise when only one solution was culled. A pool exactly at its limit should keep the single fallback request and get no extra message line, and a failing deletion inside `makeRoom` should still make the handler return 1.

@@ -23,15 +23,23 @@
   }
 }
 
-// One culling round on a full pool: what the enumerator chose and what was deleted.
+// One culling round on a full pool: what the enumerator chose, how many stored solutions were
+// deleted and how many deletions let the new solution in.
 class CullRound {
  public:
-  CullRound(XPRSsolenum mse, XPRSsolpool msp, int bufferSize, int* reject)
-      : mse_(mse), msp_(msp), chosen_(static_cast<std::size_t>(bufferSize)), reject_(reject) {}
+  // needed is the number of deletions that let the new solution in, at least 1; bufferSize is the
+  // largest number of solutions one choice may ask for, at least needed.
+  CullRound(XPRSsolenum mse, XPRSsolpool msp, int bufferSize, int needed, int* reject)
+      : mse_(mse),
+        msp_(msp),
+        chosen_(static_cast<std::size_t>(bufferSize)),
+        needed_(needed),
+        reject_(reject) {}
 
   // Lets the enumerator choose at most maxCull stored solutions by metric; their number goes to
   // chosen. Returns the call's code.
   int choose(int metric, int maxCull, double newMetric, const double* x, int ncols, int& chosen) {
+    usedObjective_ = usedObjective_ || metric == XPRS_CULL_BY_OBJECTIVE;
     int reported = 0;
     const int rc = XPRS_mse_getcullchoice(mse_, metric, chosen_.data(), maxCull, &reported,
                                           newMetric, x, ncols, reject_);
@@ -49,20 +57,48 @@
       if (rc != 0) {
         return rc;
       }
+      ++culled_;
     }
     return 0;
   }
 
   // choose, then remove what was chosen.
-  int cull(int metric, int maxCull, double newMetric, const double* x, int ncols, int& culled) {
-    const int rc = choose(metric, maxCull, newMetric, x, ncols, culled);
-    return rc != 0 ? rc : remove(culled);
+  int cull(int metric, int maxCull, double newMetric, const double* x, int ncols) {
+    int chosen = 0;
+    const int rc = choose(metric, maxCull, newMetric, x, ncols, chosen);
+    return rc != 0 ? rc : remove(chosen);
+  }
+
+  // Drops the worst stored solutions that still keep the new one out. Does nothing when enough
+  // were deleted already or the new solution is rejected; when the enumerator rejects it only
+  // now, the solutions just chosen stay. Returns the first failing call's code.
+  int makeRoom(double objective) {
+    const int missing = needed_ - culled_;
+    if (missing <= 0 || *reject_ != 0) {
+      return 0;
+    }
+    int chosen = 0;
+    const int rc = choose(XPRS_CULL_BY_OBJECTIVE, missing, objective, nullptr, 0, chosen);
+    if (rc != 0 || *reject_ != 0) {
+      return rc;
+    }
+    return remove(chosen);
+  }
+
+  // Whether the cutoff is to be updated: either just enough was deleted for the new solution or
+  // the new solution is rejected, but not both. A round that never chose by objective has no say.
+  bool cutoffDue() const {
+    return usedObjective_ && (culled_ == needed_) != (*reject_ != 0);
   }
 
  private:
   XPRSsolenum mse_;
   XPRSsolpool msp_;
   std::vector<int> chosen_;
+  int needed_;
+  // Deletions made so far in this round.
+  int culled_ = 0;
+  bool usedObjective_ = false;
   int* reject_;
 };
 
@@ -79,12 +115,18 @@
   return kHandled;
 }
 
-int runCullRound(EnumContext& context, XPRSsolenum mse, XPRSsolpool msp, int stored,
+// Culls the stored solutions, at least limit of them, so that the new one fits within limit
+// unless it is rejected.
+int runCullRound(EnumContext& context, XPRSsolenum mse, XPRSsolpool msp, int stored, int limit,
                  const double* x, int ncols, double objective, int* reject, int* updateCutoff) {
   ++context.cullRoundsDone;
   if (context.verbosity > 0) {
     sendLine(context, "MIP soln pool is full: starting cull round " +
                           std::to_string(context.cullRoundsDone) + "\n");
+    if (stored > limit) {
+      sendLine(context, "The pool holds " + std::to_string(stored) +
+                            " solutions, more than its cap of " + std::to_string(limit) + "\n");
+    }
   }
   int byObjective = 0;
   int byDiversity = 0;
@@ -96,38 +138,22 @@
   // choices ask for more: a control far above the pool's size costs nothing.
   byObjective = std::min(byObjective, stored);
   byDiversity = std::min(byDiversity, stored);
-  CullRound round(mse, msp, std::max({byObjective, byDiversity, 1}), reject);
-  int culled = 0;
-  int count = 0;
-  if (byObjective >= 0) {
-    if (round.cull(XPRS_CULL_BY_OBJECTIVE, byObjective, objective, nullptr, 0, count) != 0) {
-      return kFailed;
-    }
-    culled = count;
+  // A pool at its limit lets the new solution in after one deletion; each solution above the
+  // limit takes one more. The limit is at least 1, so this is never more than stored.
+  const int needed = stored - limit + 1;
+  CullRound round(mse, msp, std::max({byObjective, byDiversity, needed}), needed, reject);
+  if (byObjective >= 0 &&
+      round.cull(XPRS_CULL_BY_OBJECTIVE, byObjective, objective, nullptr, 0) != 0) {
+    return kFailed;
   }
-  if (byDiversity >= 0) {
-    if (round.cull(XPRS_CULL_BY_DIVERSITY, byDiversity, 0.0, x, ncols, count) != 0) {
-      return kFailed;
-    }
-    culled += count;
+  if (byDiversity >= 0 &&
+      round.cull(XPRS_CULL_BY_DIVERSITY, byDiversity, 0.0, x, ncols) != 0) {
+    return kFailed;
   }
-  // Nothing culled and the new solution not rejected: make room by dropping the worst one, unless
-  // the enumerator now rejects the new solution instead.
-  if (culled == 0 && *reject == 0) {
-    if (round.choose(XPRS_CULL_BY_OBJECTIVE, 1, objective, nullptr, 0, count) != 0) {
-      return kFailed;
-    }
-    if (*reject != 0 || count == 0) {
-      byObjective = 0;
-    } else {
-      byObjective = 1;
-      if (round.remove(1) != 0) {
-        return kFailed;
-      }
-      culled = 1;
-    }
+  if (round.makeRoom(objective) != 0) {
+    return kFailed;
   }
-  if ((culled == 1) != (*reject != 0) && byObjective >= 0) {
+  if (round.cutoffDue()) {
     *updateCutoff = 1;
   }
   return kHandled;
@@ -154,7 +180,8 @@
     if (enumContext.cullRoundsDone >= enumContext.maxCullRounds) {
       return stopEnumeration(enumContext, prob, limit, reject);
     }
-    return runCullRound(enumContext, mse, msp, stored, x, ncols, objective, reject, updateCutoff);
+    return runCullRound(enumContext, mse, msp, stored, limit, x, ncols, objective, reject,
+                        updateCutoff);
   } catch (...) {
     // Called from inside the optimiser: a message that could not be built or sent, or a buffer
     // that could not be allocated, is reported as a failed handler instead.
